The affiliation export tests try each selection with either all lists chosen or none, so nothing shows what happens when an operator fills in just some of them. The table of kinds is checked for its size and a few entries, so two writers could be swapped unnoticed. I want partial choices covered for the kinds that allow them, the first-missing-list message checked for kinds 54 and 76, all four quarters of kind 101 tried, and each of the sixteen kinds checked for its code and writer. A wrong filter exports the wrong people without any error.

The criteria in these tests come from two builders, as the opening comment says: one puts real items in the lists and the other puts none. The tables of selections therefore look at the two ends of the range. An operator who picks a municipality and leaves the other lists alone lands between those ends, and the rows around the ones I touch use either `todos` or `ninguno`.

That middle is where a statement built from clauses is most fragile. The header of `SentenciaExportacion` says a trailing "AND" is cut and then a trailing "WHERE". With everything chosen, the statements I see end in their last clause, and with nothing chosen they fall back to the base. A partial choice can leave a connector after a clause in the middle, or bind a value whose clause is absent, and neither fault shows at the two ends.

There is a second weakness in the none case. `ninguno` leaves codes and texts at their defaults, so code that looked at an empty `codARS` instead of at `posARS` would still give the right answer. I want a builder that starts from `todos` and moves the unwanted lists back to an empty position while their codes stay behind. Then the position alone has to decide.

I name the lists as bits, `kMunicipio`, `kARS`, `kContrato` and `kPoblacion`, so that an integer describes a combination. `algunos` takes the kind, the combination and the empty position, which is 0 or 1 because the municipality, ARS and contract lists count as chosen from 2 up. The population list is different: position 1 is already a real item there, so the builder always uses 0 for it.

Take kind 48 with just the municipality. Today no row builds that input, so a statement ending in a stray connector would pass the file. With the new table the expected text is `Select * from Subsidiado_Vigente WHERE Relacion_Cabeza ='F' AND Cod_Municipio=?` with the single value 05001. For kind 55 with just the ARS, the expected text is the plain `Select * from Contrato_ARS_formato2` with no values, since that kind does not filter by ARS.

I compare the partial statements after `simplified()`. The none rows keep a blank where a connector was cut, and a partial choice probably keeps one too, but that blank means nothing to the database. The full and empty rows still compare the statement whole, so spacing stays pinned there. I also add the none rows for kinds 55, 57, 70 and 74.

A table of examples cannot reach every combination without becoming unreadable, so I add a sweep beside it. For ten kinds it takes the values bound with every list chosen and expects each combination to bind those same values, in the same order, less the ones whose list is unset. It also expects as many question marks as values, a text that begins with the base statement, and no connector left at the end. When nothing is bound, the text must equal the base.

I derive the expected values from the full selection instead of writing a second table of kinds and lists. The alternative would repeat the column order of each kind in another place. The danger of a derived expectation is that it becomes empty without anyone noticing, so the sweep first asserts that the full selection binds something. A value that `listaDe` does not recognise maps to 0, which makes the comparison with every list chosen fail.

Kind 54 stays out of the sweep. `VerificarCriterios` refuses it unless the municipality, the ARS and the contract are all chosen, so a partial selection of that kind should never be executed. Kind 57 reads no list, which its two rows cover. I also pin the cut itself with a small table: "AND" and "WHERE" go when they end the text, while "And" and "where" stay, because the header declares the match case-sensitive.

The refusal of missing lists deserves the same treatment. The header promises the first check that fails, in the order of the window. For kinds 54 and 76 I go through the eight combinations of municipality, ARS and contract and expect the first unset one to be named. With only the municipality chosen in kind 76, the answer must be the ARS message with `CmbARS`, even though the contract is missing as well. Kind 54 uses the shorter wording and the information icon, so `advertencia` is false there.

The test for the table of kinds checks the size, a few properties of kinds 101, 54 and 75, and the absence of 99. If the entries for 70 and 71 had their writers exchanged, the present assertions would all hold, although each export would produce the other's file. The new table gives the code, the writer, whether it runs twice and whether a selection is required. Every position is compared, so an exchange of `CarguePolizaA` and `CarguePyP` fails on both rows.

The writers are declared in `Escritores.h` with the signature of `Escritor`, so comparing function pointers is direct and needs no database. Every check that the old body made is still made: the table carries the flag of kind 54, the null writer of 75, and the answers of `SeleccionObligatoria` for 57, 75, 76, 100 and 101. The label and title of 101 stay as separate assertions. For the kinds that require a selection I also expect `ArmarSeleccion` to give one.

For kind 101 the current case is the year 2005 at position 1 with quarter 2. I keep that combination inside a loop over three years and four quarters. The years run downwards while their positions run upwards, so neither a bound position nor a fixed year can pass. The proposed name gets the same four quarters, from `0250001.txt` to `0250004.txt`, since the quarter is part of the file name.

None of this touches the program, and the new assertions rest on what the headers state or on what the existing rows already expect. The one assumption is that each list adds its clause independently of the others, which the header's words about criteria left unset support. Because the loops reuse the same assertion many times, I put the kind, the combination and the position into a `SCOPED_TRACE`, or stream them, so that a failure says which input produced it.

@@ -2,9 +2,10 @@
  * Checks the parts of the affiliation export that need no database: the selection built for each
  * kind, the table of kinds, the proposed file names, the checks on the criteria and the time in
  * the system. Most tests walk a table of cases, each pairing an input with the exact text
- * expected, so a change in wording, spacing or order of the code under test shows up here. Two
- * builders supply the criteria, one with real items chosen and one with none, and single cases
- * then alter one field at a time.
+ * expected, so a change in wording, spacing or order of the code under test shows up here. Three
+ * builders supply the criteria: one with real items chosen, one with none and one with just the
+ * lists that a case names. Single cases then alter one field at a time, and the sweeps go through
+ * every combination of lists for the kinds they name.
  */
 #include "export/afiliacion/Escritores.h"
 #include "export/afiliacion/SeleccionExportacion.h"
@@ -12,6 +13,9 @@
 #include "export/afiliacion/VerificacionCriterios.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace norvane::afiliacion;
 
@@ -50,6 +54,43 @@
     // to become 0 to mean none.
     c.posPeriodo = pos == 1 ? 0 : pos;
     return c;
+}
+
+// The lists that a selection can read, one bit each, so that a number names a combination of them.
+enum Lista { kMunicipio = 1, kARS = 2, kContrato = 4, kPoblacion = 8 };
+constexpr int kTodasLasListas = kMunicipio | kARS | kContrato | kPoblacion;
+
+// Criteria with the lists of the combination on their real items and the others on pos, 0 or 1.
+// The codes and texts of the lists left out stay filled in, so only the position can tell that
+// nothing was chosen there.
+CriteriosExportacion algunos(int tipo, int listas, int pos)
+{
+    CriteriosExportacion c = todos(tipo);
+    if (!(listas & kMunicipio))
+        c.posMunicipio = pos;
+    if (!(listas & kARS))
+        c.posARS = pos;
+    if (!(listas & kContrato))
+        c.posContrato = pos;
+    // Position 1 is a real item in this list, so none is always 0.
+    if (!(listas & kPoblacion))
+        c.posPeriodo = 0;
+    return c;
+}
+
+// The list that a bound value comes from, or 0 for a value that none of them holds. The values of
+// the full criteria are all different, so the text is enough to tell them apart.
+int listaDe(const QVariant &valor)
+{
+    const CriteriosExportacion c = todos(0);
+    const QString texto = valor.toString();
+    if (texto == c.codigoMunicipio())
+        return kMunicipio;
+    if (texto == c.codARS || texto == c.textoARS)
+        return kARS;
+    if (texto == c.textoContrato)
+        return kContrato;
+    return texto == QString::number(c.codPoblacion) ? kPoblacion : 0;
 }
 
 } // namespace
@@ -90,10 +131,13 @@
          {A, M, C}},
         {ninguno(54, 1), kMaestro + QStringLiteral(" "), {}},
         {todos(55), QStringLiteral("Select * from Contrato_ARS_formato2 WHERE Cod_Municipio=? AND Num_Contrato=?"), {M, C}},
+        {ninguno(55, 0), QStringLiteral("Select * from Contrato_ARS_formato2 "), {}},
         {todos(56), QStringLiteral("Select * from Acuerdo WHERE Cod_Municipio=? AND Num_Acuerdo=?"),
          {M, QStringLiteral("17")}},
         {ninguno(56, 1), QStringLiteral("Select * from Acuerdo "), {}},
         {todos(57),
+         QStringLiteral("select Nombre_EAS, Cod_EAS from Administradoras_Salud where Tipo_EAS=3 order by Cod_EAS"), {}},
+        {ninguno(57, 1),
          QStringLiteral("select Nombre_EAS, Cod_EAS from Administradoras_Salud where Tipo_EAS=3 order by Cod_EAS"), {}},
         {todos(64), QStringLiteral("Select * from Contrato_ARS WHERE Cod_Municipio=? AND Cod_ARS=? AND Num_Contrato=?"),
          {M, A, C}},
@@ -107,6 +151,11 @@
          QStringLiteral("Select Cod_Municipio, Cod_ARS, Num_Contrato, Ano_Afiliacion, Pagos_Efectuados, Pagos_Pendientes, "
                         "Saldo_Seguro, Fecha_Corte_Poliza from Contrato_ARS WHERE Cod_Municipio=? AND Num_Contrato=?"),
          {M, C}},
+        {ninguno(70, 0),
+         QStringLiteral("Select Cod_Municipio, Cod_ARS, Num_Contrato, Ano_Afiliacion, Pagos_Efectuados, Pagos_Pendientes, "
+                        "Saldo_Seguro, Fecha_Corte_Poliza from Contrato_ARS "),
+         {}},
+        {ninguno(74, 0), QStringLiteral("Select * from Contrato_ARS_Seguimiento "), {}},
         {ninguno(71, 1),
          QStringLiteral("Select Cod_Municipio, Cod_ARS, Num_Contrato, Ano_Afiliacion, Informes_Pyp, Parametros_3997 from Contrato_ARS "),
          {}},
@@ -120,26 +169,129 @@
         EXPECT_EQ(s.texto().toStdString(), c.sql.toStdString()) << "tipo " << c.criterios.tipo;
         EXPECT_EQ(s.valores(), c.valores) << "tipo " << c.criterios.tipo;
     }
+
+    // Some lists chosen and the others not. A connector cut from the end can leave a blank behind,
+    // which means nothing to the database, so these statements are compared with their blanks
+    // simplified; the table above already fixes the exact spacing.
+    const struct
+    {
+        int tipo;
+        int listas;
+        QString sql;
+        QVariantList valores;
+    } parciales[] = {
+        {48, kMunicipio,
+         QStringLiteral("Select * from Subsidiado_Vigente WHERE Relacion_Cabeza ='F' AND Cod_Municipio=?"), {M}},
+        {48, kContrato,
+         QStringLiteral("Select * from Subsidiado_Vigente WHERE Relacion_Cabeza ='F' AND Num_Contrato=?"), {C}},
+        {48, kARS | kContrato,
+         QStringLiteral("Select * from Subsidiado_Vigente WHERE Relacion_Cabeza ='F' AND Cod_ARS=? AND Num_Contrato=?"),
+         {A, C}},
+        {52, kMunicipio, QStringLiteral("Select * from SISBEN WHERE Nivel_Sisben=0 AND Codigo_Municipio=?"), {M}},
+        {52, kPoblacion, QStringLiteral("Select * from SISBEN WHERE Nivel_Sisben=0 AND Num_Orden = ?"), {12}},
+        {55, kContrato, QStringLiteral("Select * from Contrato_ARS_formato2 WHERE Num_Contrato=?"), {C}},
+        // Kind 55 does not filter by ARS, so an ARS alone is the same as nothing chosen.
+        {55, kARS, QStringLiteral("Select * from Contrato_ARS_formato2"), {}},
+        {56, kMunicipio, QStringLiteral("Select * from Acuerdo WHERE Cod_Municipio=?"), {M}},
+        {56, kARS, QStringLiteral("Select * from Acuerdo WHERE Num_Acuerdo=?"), {QStringLiteral("17")}},
+        {64, kARS, QStringLiteral("Select * from Contrato_ARS WHERE Cod_ARS=?"), {A}},
+        {64, kMunicipio | kContrato,
+         QStringLiteral("Select * from Contrato_ARS WHERE Cod_Municipio=? AND Num_Contrato=?"), {M, C}},
+        {65, kContrato,
+         QStringLiteral("Select G.* from Giro_Municipio as G, Contrato_ARS as C WHERE C.Num_Acuerdo=G.Num_Acuerdo AND C.Num_Contrato=?"),
+         {C}},
+        {74, kMunicipio | kARS,
+         QStringLiteral("Select * from Contrato_ARS_Seguimiento WHERE Cod_Municipio=? AND Cod_ARS=?"), {M, A}},
+    };
+    for (const auto &p : parciales) {
+        for (int pos : {0, 1}) {
+            const SentenciaExportacion s = ArmarSeleccion(algunos(p.tipo, p.listas, pos));
+            EXPECT_EQ(s.texto().simplified().toStdString(), p.sql.toStdString())
+                << "tipo " << p.tipo << " listas " << p.listas << " pos " << pos;
+            EXPECT_EQ(s.valores(), p.valores) << "tipo " << p.tipo << " listas " << p.listas << " pos " << pos;
+        }
+    }
 }
 
 TEST(SeleccionExportacion, SaludPublicaPorAnioYTrimestreYTiposSinSeleccion)
 {
-    // The year is taken from the text of the list and the quarter from the position itself. With
-    // position 1 and text 2005 for the year, binding the position by mistake would give 1 and
-    // fail.
+    // The year is taken from the text of the list and the quarter from the position itself. The
+    // years go down while their positions go up from 1, so binding the position by mistake would
+    // give 1, 2 or 3 and fail.
+    const QString sql = QStringLiteral("Select Codigo_Ind, Municipio, Numerador From Indicador_Resultado Where Ano = ? "
+                                       "And Periodo = ? Order by Municipio, Codigo_Ind");
     CriteriosExportacion c;
     c.tipo = 101;
-    c.posPeriodoInformado = 2;
-    c.posAnioInformado = 1;
-    c.textoAnioInformado = QStringLiteral("2005");
-    const SentenciaExportacion s = ArmarSeleccion(c);
-    EXPECT_EQ(s.texto(), QStringLiteral("Select Codigo_Ind, Municipio, Numerador From Indicador_Resultado Where Ano = ? "
-                                        "And Periodo = ? Order by Municipio, Codigo_Ind"));
-    EXPECT_EQ(s.valores(), (QVariantList{2005, 2}));
+    int posicion = 0;
+    for (int anio : {2005, 2004, 2003}) {
+        c.posAnioInformado = ++posicion;
+        c.textoAnioInformado = QString::number(anio);
+        for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+            c.posPeriodoInformado = trimestre;
+            const SentenciaExportacion s = ArmarSeleccion(c);
+            EXPECT_EQ(s.texto(), sql) << anio << " " << trimestre;
+            EXPECT_EQ(s.valores(), (QVariantList{anio, trimestre})) << anio << " " << trimestre;
+        }
+    }
     // The notification and the novelties read no selection; 75 and unknown
     // kinds have none.
     for (int tipo : {75, 76, 100, 3, 0})
         EXPECT_TRUE(ArmarSeleccion(todos(tipo)).vacia()) << tipo;
+}
+
+// Goes through the sixteen combinations of lists for each kind that can run with some of them
+// unset. Kind 54 is not here, because the window refuses it until its three lists are chosen. The
+// values expected are the ones bound with every list chosen, less those of the lists left out.
+TEST(SeleccionExportacion, CadaCombinacionDeListasEnlazaLoElegido)
+{
+    for (int tipo : {48, 50, 52, 55, 56, 64, 65, 70, 71, 74}) {
+        const QString base = ArmarSeleccion(ninguno(tipo, 0)).texto();
+        const QVariantList completos = ArmarSeleccion(todos(tipo)).valores();
+        // Without values here the comparisons below would hold for any selection that binds nothing.
+        ASSERT_FALSE(completos.isEmpty()) << "tipo " << tipo;
+        for (int listas = 0; listas <= kTodasLasListas; ++listas) {
+            QVariantList elegidos;
+            std::copy_if(completos.cbegin(), completos.cend(), std::back_inserter(elegidos),
+                         [listas](const QVariant &v) { return (listas & listaDe(v)) != 0; });
+            for (int pos : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "tipo " << tipo << " listas " << listas << " pos " << pos);
+                const SentenciaExportacion s = ArmarSeleccion(algunos(tipo, listas, pos));
+                EXPECT_EQ(s.valores(), elegidos);
+                // One question mark for each value, since they are bound by position.
+                EXPECT_EQ(s.texto().count(QLatin1Char('?')), s.valores().size());
+                EXPECT_TRUE(s.texto().startsWith(base));
+                const QString sinBlancos = s.texto().simplified();
+                EXPECT_FALSE(sinBlancos.endsWith(QStringLiteral(" AND")));
+                EXPECT_FALSE(sinBlancos.endsWith(QStringLiteral(" WHERE")));
+                // A list that the kind does not read leaves the base statement as it is.
+                if (elegidos.isEmpty()) {
+                    EXPECT_EQ(s.texto().toStdString(), base.toStdString());
+                }
+            }
+        }
+    }
+}
+
+// The cut that makes partial choices work. It looks at the end of the text and at capitals only,
+// and keeps the blank before the word that it removes.
+TEST(SeleccionExportacion, CorteDePalabrasFinales)
+{
+    const struct
+    {
+        const char *antes;
+        const char *despues;
+    } casos[] = {
+        {"Select * from T WHERE", "Select * from T "},
+        {"Select * from T WHERE X=1 AND", "Select * from T WHERE X=1 "},
+        {"Select * from T WHERE X=1", "Select * from T WHERE X=1"},
+        {"Select * from T where", "Select * from T where"},
+        {"Select * from T WHERE X=1 And", "Select * from T WHERE X=1 And"},
+    };
+    for (const auto &k : casos) {
+        SentenciaExportacion s(QString::fromLatin1(k.antes));
+        s.cortarPalabrasFinales();
+        EXPECT_EQ(s.texto().toStdString(), k.despues) << k.antes;
+    }
 }
 
 // Kind 64 binds municipality, ARS and contract in that order, so the contract is the last value.
@@ -156,25 +308,56 @@
 
 TEST(TiposExportacion, TablaDeLosDieciseisTipos)
 {
+    // The rows stand in the order of the table under test, which is that of the codes. A kind with
+    // a required selection ends in SinResultados when no row is found and creates no file. Kinds
+    // 75, 76, 100 and 101 can go on without one; for 100 and 101 the export tests show the effect:
+    // a month or quarter without data still leaves an empty file.
+    const struct
+    {
+        int codigo;
+        Escritor escritor;
+        bool dosPasadas;
+        bool obligatoria;
+    } filas[] = {
+        {48, CargueSubsCabeza, false, true},
+        {50, CargueSubsFamilia, false, true},
+        {52, CarguePobE, false, true},
+        {54, CargueActARS, true, true},
+        {55, CargueFormato2, false, true},
+        {56, CargueAcuerdo, false, true},
+        {57, CargueFOSYGA, false, true},
+        {64, CargueContratoARS, false, true},
+        {65, CargueGiroMunicipio, false, true},
+        {70, CarguePolizaA, false, true},
+        {71, CarguePyP, false, true},
+        {74, CargueSeguimientoARS, false, true},
+        // In the table but without a writer, so a caller must check both the entry and its writer.
+        {75, nullptr, false, false},
+        {76, CargueNovARS, false, false},
+        {100, CargueAcuerdo217, false, false},
+        {101, CargueSaludPublica, false, false},
+    };
+    // Stops the test here if the size differs, because the loop reads the table by position.
     ASSERT_EQ(TiposExportacion().size(), 16);
-    const TipoExportacion *t = BuscarTipoExportacion(101);
-    // Stops the test here if the kind is not found, because the next lines read through the
-    // pointer.
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->etiqueta, QStringLiteral("SP"));
-    EXPECT_EQ(t->titulo, QStringLiteral("Salud Pública"));
-    EXPECT_TRUE(BuscarTipoExportacion(54)->dosPasadas);
-    // Kind 75 is in the table but has no writer, which differs from 99, for which the search
-    // returns null. A caller must check both the entry and its writer.
-    EXPECT_EQ(BuscarTipoExportacion(75)->escritor, nullptr);
-    EXPECT_EQ(BuscarTipoExportacion(99), nullptr);
-    // These kinds can go on without a selection that returns rows. For 100 and 101 the export
-    // tests show the effect: a month or quarter without data still leaves an empty file.
-    for (int tipo : {75, 76, 100, 101})
-        EXPECT_FALSE(SeleccionObligatoria(tipo));
-    // Kind 57 is the opposite case: with no rows the export ends in SinResultados and creates no
-    // file.
-    EXPECT_TRUE(SeleccionObligatoria(57));
+    int i = 0;
+    for (const auto &f : filas) {
+        EXPECT_EQ(TiposExportacion().at(i++).codigo, f.codigo);
+        const TipoExportacion *t = BuscarTipoExportacion(f.codigo);
+        ASSERT_NE(t, nullptr) << f.codigo;
+        EXPECT_EQ(t->codigo, f.codigo);
+        EXPECT_EQ(t->escritor, f.escritor) << f.codigo;
+        EXPECT_EQ(t->dosPasadas, f.dosPasadas) << f.codigo;
+        EXPECT_EQ(SeleccionObligatoria(f.codigo), f.obligatoria) << f.codigo;
+        // A required selection has to exist.
+        if (f.obligatoria) {
+            EXPECT_FALSE(ArmarSeleccion(todos(f.codigo)).vacia()) << f.codigo;
+        }
+    }
+    EXPECT_EQ(BuscarTipoExportacion(101)->etiqueta, QStringLiteral("SP"));
+    EXPECT_EQ(BuscarTipoExportacion(101)->titulo, QStringLiteral("Salud Pública"));
+    // Codes before, between and after those of the table.
+    for (int tipo : {0, 49, 99, 102})
+        EXPECT_EQ(BuscarTipoExportacion(tipo), nullptr) << tipo;
 }
 
 TEST(NombrePropuesto, PorTipo)
@@ -207,6 +390,12 @@
         c.tipo = k.tipo;
         c.codARS = k.codARS;
         EXPECT_EQ(NombrePropuesto(c, e), QString::fromUtf8(k.nombre)) << k.tipo;
+    }
+    // The quarter is the last digit of the name of kind 101, so each one proposes its own file.
+    c.tipo = 101;
+    for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+        c.posPeriodoInformado = trimestre;
+        EXPECT_EQ(NombrePropuesto(c, e), QStringLiteral("025000%1.txt").arg(trimestre)) << trimestre;
     }
     // The label goes into the text shown and the prefix into the patterns of the two middle
     // filters; the first and last do not depend on the prefix.
@@ -277,6 +466,48 @@
     }
 }
 
+// Kinds 54 and 76 require the municipality, the ARS and the contract. Whatever combination is
+// missing, the message names the first one in the order of the window, and both empty positions
+// count as missing.
+TEST(VerificarCriterios, PrimeraListaSinElegirEnCadaCombinacion)
+{
+    const struct
+    {
+        int lista;
+        const char *mensaje;
+        const char *control;
+    } orden[] = {
+        {kMunicipio, "Debe seleccionar un municipio", "CmbMunicipio"},
+        {kARS, "Debe seleccionar una ARS", "CmbARS"},
+        {kContrato, "Debe seleccionar un contrato", "CmbContrato"},
+    };
+    const EntornoExportacion entorno{QStringLiteral("25000"), QDate(2006, 3, 1), QDate(2006, 3, 5)};
+    for (int tipo : {54, 76}) {
+        // Kind 76 has the longer wording and the warning icon.
+        const QString cola = tipo == 76 ? QStringLiteral(" para realizar la exportación") : QString();
+        for (int listas = 0; listas <= (kMunicipio | kARS | kContrato); ++listas) {
+            for (int pos : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "tipo " << tipo << " listas " << listas << " pos " << pos);
+                // The population type stays chosen and so do the dates, so that only the three
+                // lists can fail.
+                CriteriosExportacion c = algunos(tipo, listas | kPoblacion, pos);
+                c.fechaInicialElegida = c.fechaFinalElegida = true;
+                const auto falla = VerificarCriterios(c, entorno);
+                const auto primera = std::find_if(std::begin(orden), std::end(orden),
+                                                  [listas](const auto &l) { return !(listas & l.lista); });
+                if (primera == std::end(orden)) {
+                    EXPECT_FALSE(falla.has_value());
+                    continue;
+                }
+                ASSERT_TRUE(falla.has_value());
+                EXPECT_EQ(falla->mensaje, QString::fromUtf8(primera->mensaje) + cola);
+                EXPECT_EQ(falla->control, QString::fromUtf8(primera->control));
+                EXPECT_EQ(falla->advertencia, tipo == 76);
+            }
+        }
+    }
+}
+
 // The kinds that write the entity code as six digits refuse a code that is
 // not a number (it became "000000" in the file while the file name kept it),
 // one of more than six digits (19 overflowed into "000000", 7 were written
